The start-up scene tests that assert "no further country request" can pass even when a request is sent. They step frames without giving the network threads any real time, then compare the server's count. In the closed-port retry case, a stray request would not reach the test server at all. A lookup that repeats itself without a scene load, or after it has already succeeded, would therefore go unnoticed.

Make these checks fail reliably on an extra request, and hold each single-reply lookup case to one request too. A short real-time wait per check is acceptable.

The claim at stake is a negative one: after a certain point, no further country lookup is sent. `LookupRetry` makes that claim twice, and the test of the long-lived objects makes it once, on its last line. In all three places the evidence is `server.hits()`, read straight after some frames. That number only proves something if a request that was sent has had both the chance and the time to be counted, and the present lines guarantee neither.

The chance is missing in the closed-port case. The first lookup is pointed at a port with no listener, the test waits for "Pakistan", reads `hits`, runs `r.step(30)` and compares. Only after that does `look_up_at(server.url("/geo"))` redirect the address to the test server. A wrong retry during those 30 frames would go to the closed port, and the server would never hear of it.

With values: in that case `hits` is 0 when it is read. Suppose the lookup wrongly retries in the tenth of the 30 frames. The request goes to the closed port, the connection fails, the count is still 0, and `EXPECT_EQ(server.hits(), hits)` compares 0 with 0 and passes. If the address already leads to the server, the same retry is either still pending when the frame ends or is counted, which makes 1 against an expected 0. Both outcomes can be detected.

The time is missing everywhere. `r.step(30)` is half a second of game time, but the runner is headless and does not wait for the clock, so those frames can finish long before a request has crossed the loopback interface. In the HTTP 500 case `hits` is 1 at the first comparison. A retry sent in the last of the 30 frames would probably still be on its way, and the comparison would see 1 and 1. The outcome then depends on thread scheduling, which is the worst kind of negative check because it hides a fault most of the time.

I want one helper in the `Startup` fixture that all these places share. It steps a fixed number of frames, and after each one it asks the surviving `GeoData` whether a request is pending, pauses briefly, and compares the server's count. The pending flag catches a request in the frame that starts it, without waiting for delivery. The count catches a request that is no longer visible through the component, for example one sent by a copy that has since been destroyed.

The baseline has to come from the caller. At the end of `LookupRetry`, the action that must stay silent is the second `change_scene("main_menu")`, which itself runs a frame. If the helper read the count on entry, a request that arrived during that frame would become part of the baseline and be accepted. So the caller reads `hits` first, then acts, then passes the number in. For the long-lived objects the number is simply 1, as it is now.

A simpler fix would be a single sleep before each existing comparison. That would not help the closed-port case, and it would also depend entirely on the length of the sleep. Another option is to step until a wall-clock deadline, as `step_until` does, but then the number of frames would vary with the machine, and so would the game time spent in the main menu. I prefer 30 frames with 3 ms after each. The game time is then the same half second as in the retry test today, and at least 90 ms of real time passes, which is ample for a loopback request under normal load.

The redirection in `LookupRetry` moves ahead of the first quiet check. Nothing else depends on its old position: the address matters for the next lookup, and a correct program starts none until the scene changes. In the HTTP 500 case the call sets the address that is already in use. The baseline is still read before the redirection, so the order is failure, count, redirect, quiet period, scene load.

Because the helper treats a pending request as a failure, the first lookup must be finished before it runs. The stored "Pakistan" most likely appears in the same frame in which the request is closed, but I would rather not rest the test on that detail. The wait therefore asks for both the stored value and `!lookup()->request_pending()`, the same condition that `CountryLookup` already uses after its reply. At the second check a whole frame lies between the stored "Germany" and the helper, so no extra condition is needed there.

The closed-port case has one more soft spot: the result of `closed_port()` goes into the address unchecked. If no port could be obtained, the lookup would presumably still fail, but because of a malformed address and not a refused connection, so the case would no longer test what its name says. An `ASSERT_GT(port, 0)` stops the test there with a clear reason.

`CountryLookup` deserves the same check. It waits for the moment when the count is 1 and nothing is pending, then looks at the stored country and the log. A lookup that kept asking after a bad reply would receive the same last reply again and store the same country, so those expectations would still hold. Nothing loads a scene after the reply in this test, and the class promises a repeat only after a scene load, so a count that stays at 1 is right for every row, including the short reply that leaves the country empty.

The helper should return a `::testing::AssertionResult`, not a bool, since a bare "expected true" would not tell a pending request from an extra hit. It should also report a missing `GeoData` instead of dereferencing null, because a vanished lookup object would otherwise crash the run, and silence from an absent component proves nothing. The price is roughly a tenth of a second per check. No existing expectation is weakened, because the comparison with the same count still happens, now once per frame.

@@ -47,6 +47,12 @@
 // Measured on the steady clock, not in game time, because the network threads do not advance with
 // the frames. It limits both the server's start and Startup::step_until.
 constexpr auto kMaxWait = 10s;
+
+// How long a test watches for a request that must not come. The frames fix the game time (half a
+// second at 60 frames a second); the pause after each gives the network threads real time, at
+// least 90 ms in all, to deliver a request that was sent after all.
+constexpr int kQuietFrames = 30;
+constexpr auto kQuietPause = 3ms;
 
 // The country service stand-in on 127.0.0.1. "/geo" answers with the status and
 // body set by the test (and counts its requests); "/hold" never answers while the
@@ -209,6 +215,26 @@
         }
         return false;
     }
+    // Watches kQuietFrames frames and fails as soon as a lookup is pending or the server's count
+    // differs from `hits`. Read `hits` before the action that must send nothing: a request that
+    // arrives before the first frame here is then noticed too. The address must lead to the
+    // server, or its count says nothing.
+    ::testing::AssertionResult no_lookup_beyond(int hits) {
+        for (int frame = 1; frame <= kQuietFrames; ++frame) {
+            r.step();
+            GeoData* geo = lookup();
+            if (!geo) return ::testing::AssertionFailure() << "no active GeoData in quiet frame " << frame;
+            // Seen in the frame that starts the request, before the server can count it.
+            if (geo->request_pending())
+                return ::testing::AssertionFailure() << "a lookup is pending in quiet frame " << frame;
+            std::this_thread::sleep_for(kQuietPause);
+            // The count also covers a request whose component has been destroyed since.
+            if (int now = server.hits(); now != hits)
+                return ::testing::AssertionFailure()
+                       << now << " requests instead of " << hits << " in quiet frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Steps until the active scene is `scene`; the game seconds that took, or none after max_frames.
     std::optional<double> seconds_until_scene(const std::string& scene, int max_frames = 1200) {
         // At 60 frames a second the default limit of 1200 frames is 20 game seconds, well beyond
@@ -543,7 +569,9 @@
     EXPECT_FALSE(read_date::dev_release);
     ASSERT_TRUE(seconds_until_scene("main_menu"));
     for (const auto& ref : kept) EXPECT_TRUE(ref);
-    EXPECT_EQ(server.hits(), 1);  // a known country is not looked up again, and the copy sent nothing
+    // A known country is not looked up again, and the copy sent nothing. The copy is gone by now,
+    // so only the server's count can tell of a request it made.
+    EXPECT_TRUE(no_lookup_beyond(1));
 }
 
 // ---------------------------------------------------------------- the country lookup
@@ -575,6 +603,9 @@
     } else {
         EXPECT_EQ(r.log().count(eng::LogLevel::warning), 0) << c.what;
     }
+    // One request whatever the reply was. The server would repeat the same reply, so a second
+    // request would not show in the stored country.
+    EXPECT_TRUE(no_lookup_beyond(1)) << c.what;
 }
 
 // The "HTTP 500" and "huge" bodies both name Germany, which shows that the status and the size are
@@ -623,7 +654,9 @@
 TEST_P(LookupRetry, AFailedLookupIsRetriedAfterEachSceneLoadUntilItSucceeds) {
     const RetryCase& c = GetParam();
     if (c.closed_port_first) {
-        look_up_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/geo");
+        int port = closed_port();
+        ASSERT_GT(port, 0);
+        look_up_at("http://127.0.0.1:" + std::to_string(port) + "/geo");
         server.answer({{200, geo_reply("DE", "Germany")}});
     } else {
         look_up_at(server.url("/geo"));
@@ -632,24 +665,26 @@
         server.answer({{500, "busy"}, {200, geo_reply("DE", "Germany")}});
     }
     ASSERT_TRUE(r.load("startup"));
-    ASSERT_TRUE(step_until([&] { return store().get_string("which_country") == "Pakistan"; })) << c.what;
+    // The failed request must be over as well, because a pending one counts as a retry below.
+    ASSERT_TRUE(step_until([&] {
+        return store().get_string("which_country") == "Pakistan" && !lookup()->request_pending();
+    })) << c.what;
     // Nothing has reached the server in the closed-port case and one request in the other, so the
     // count is compared with itself, not with a fixed number.
     int hits = server.hits();
-    r.step(30);
-    EXPECT_EQ(server.hits(), hits);  // no retry without a scene load
-
     // Needed in the closed-port case, where the address so far leads nowhere; in the other it
-    // stays the same.
+    // stays the same. It comes before the quiet frames so that a retry sent during them would
+    // reach the server and be counted.
     look_up_at(server.url("/geo"));
+    EXPECT_TRUE(no_lookup_beyond(hits)) << c.what;  // no retry without a scene load
+
     change_scene("main_menu");
     ASSERT_TRUE(step_until([&] { return store().get_string("which_country") == "Germany"; })) << c.what;
     hits = server.hits();
     // Loading the same scene again is a scene load like any other, so a lookup still waiting for
     // success would send a request here.
     change_scene("main_menu");
-    r.step(30);
-    EXPECT_EQ(server.hits(), hits);  // a successful lookup stays
+    EXPECT_TRUE(no_lookup_beyond(hits)) << c.what;  // a successful lookup stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LookupRetry,
